An external mean field can be refused for scans that it does cover. `CoversScans` sometimes reports "does not cover experimental time" when the last frame was taken at exactly the time of the last scan, because frame times are stored with less precision than scan times. The hint that follows can then tell the user to reload fewer scans than necessary. A scan taken at the time of the last frame should count as covered, both in the decision and in the choice of the scan named in the hint. Scans that are clearly later must still be refused, with the same messages.

`Set` receives the frame times as double and narrows them to float when it fills `pTimes`. `CoversScans` widens the last of those floats back to double as `dLastFrame` and compares it with the `time` field of the scan header, which is a full double. Widening does not restore the digits lost in `Set`. If the narrowing rounded the time down, the stored end of the movie lies slightly before the scan it was computed for, and `time <= dLastFrame` is false.

Take a last frame and a last scan both at 9000.3 s. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so `pTimes` holds 9000.2998046875. The present comparison asks whether 9000.3 <= 9000.2998046875, gets false, and the movie is refused. With 9000.7 s the stored value is 9000.7001953125, which was rounded up, and the same comparison accepts the movie. Whole seconds are exact in a float up to 2^24, so such times never show the problem. Whether a fractional time passes depends only on its rounding direction.

The walk that prepares the second message has the same flaw, since it tests `time > dLastFrame`. Suppose the movie ends at 9000.3 s and the scans are at 3000, 6000, 9000.3 and 9600 s. Refusing the set is right because of the scan at 9600 s. But the walk already stops at the third scan, so the hint names the scan at 6000 s, and a user who follows it drops a scan that the movie covers. Correcting only the first comparison would leave this wrong advice in place.

I want both sides of each comparison at the same precision, so I narrow the scan time exactly as the frame time was narrowed. Equal doubles narrow to equal floats, so a frame and a scan of the same time always compare equal after a direct `Set`. Narrowing also preserves order, so a scan that is no later than the frame can never become later through rounding. With the new comparison, 9000.3 becomes 9000.2998046875 on both sides and the scan is covered. In the four-scan example the walk moves on to 9600 s, and the hint names the scan at 9000.3 s.

Keeping the times as double in the movie would also work, but `pTimes` is a public float array declared in the class, and other code probably reads it as such. A fixed tolerance in seconds is the other obvious choice. It would need an arbitrary constant, and the spacing of floats grows with the time, so one constant would be too wide for short runs or too narrow for long ones. Comparing in the stored type needs no constant.

I put the narrowing in one small function used by `Set` and by the coverage test, and the coverage test in a second one used by both the decision and the walk. That way the decision and the hint cannot disagree about the same scan. `dLastFrame` then has no use except in the message without a scan name. That message can print `pTimes[nFrames]` directly, and its text and value stay the same.

The cost is that a scan later than the last frame that narrows to the same float is now accepted. With a frame at 9000.3 s, a scan at 9000.3001 s narrows to the same float and passes, while one at 9000.3004 s narrows to 9000.30078125 and is refused. A tenth of a millisecond is of no physical importance here. It still has to be checked that the code interpolating the field tolerates a scan time just past the last stored frame; it probably does, because frame times that were rounded down already occur inside accepted movies.

A test should build a movie with `Set` whose last frame is at 9000.3 s and expect `CoversScans` to return true, without a message, for a last scan of the same time and rotor speed. A second test should add a scan at 9600 s, expect false, and check that the hint names the scan at 9000.3 s. A case with whole seconds and a clearly later last scan should confirm that refusal and both messages stay as they are. The rotor speed check comes first and is not affected.

@@ -19,6 +19,25 @@
 // forgetMeanFieldCtotData deletes it and nulls this pointer again.
 CCtotMovie* pCtotMovie = nullptr;
 unsigned char bShowCtotOverlay = 0;
+
+namespace {
+
+// A time in s at the precision of pTimes. Scan times are double; they go through the same
+// narrowing before they are compared with a frame time, because the float alone may lie just
+// below the double it came from: 9000.3 is stored as 9000.2998.
+float storedTime(double dTime)
+{
+    return static_cast<float>(dTime);
+}
+
+// True when the movie's last frame is at dTime or later, both taken at the stored precision. The
+// movie must hold at least one frame.
+bool reachesTime(const CCtotMovie& movie, double dTime)
+{
+    return storedTime(dTime) <= movie.pTimes[movie.nFrames];
+}
+
+}  // namespace
 
 CCtotMovie::CCtotMovie() = default;
 
@@ -72,8 +91,9 @@
     pTimes = vector(1, nFrames);
     pRadii = vector(1, nPoints);
     ppCtot = matrix(1, nFrames, 1, nPoints);
-    // Times arrive as double and are narrowed to float for storage.
-    for (int i = 1; i <= nFrames; i++) pTimes[i] = static_cast<float>(pTimesIn[i]);
+    // Times arrive as double and are narrowed to float for storage. CoversScans narrows the scan
+    // times in the same way, so a frame and a scan of one time still compare equal.
+    for (int i = 1; i <= nFrames; i++) pTimes[i] = storedTime(pTimesIn[i]);
     for (int j = 1; j <= nPoints; j++) pRadii[j] = pRadiiIn[j];
     // Values are divided by the signal per mg/ml, so a frame value of 1.5 with a signal of 3.0 is
     // stored as 0.5 (fScale is 1 here).
@@ -134,16 +154,16 @@
         showErrorMessage("use external mean field: wrong rotor speed", 0);
         return false;
     }
-    // The last frame's time is taken as the end of the movie.
-    const double dLastFrame = pTimes[nFrames];
-    if (pHeaders[nLastScan].time <= dLastFrame) return true;
+    // The last frame's time is taken as the end of the movie. A scan of that same time is covered,
+    // whichever way the frame's time was rounded when it was stored.
+    if (reachesTime(*this, pHeaders[nLastScan].time)) return true;
     showErrorMessage("use external mean field: does not cover experimental time", 0);
     // the last scan that the movie still covers
     int nPos = 0;
     // Scans are walked in time order through pScanTimeOrder; nPos becomes the first position whose
-    // scan is later than the movie.
+    // scan is later than the movie, by the same test as above.
     for (int i = 1; i <= nScans; i++)
-        if (pScanHeaders[pScanTimeOrder[i]].time > dLastFrame) {
+        if (!reachesTime(*this, pScanHeaders[pScanTimeOrder[i]].time)) {
             nPos = i;
             break;
         }
@@ -156,7 +176,8 @@
                       ppScanFileName && ppScanFileName[k] ? ppScanFileName[k] : "");
     } else {
         // even the first scan is later than the movie: no scan can be named
-        std::snprintf(sz, sizeof sz, "please reload scans not later than %.0f s", dLastFrame);
+        std::snprintf(sz, sizeof sz, "please reload scans not later than %.0f s",
+                      static_cast<double>(pTimes[nFrames]));
     }
     showErrorMessage(sz, 0);
     return false;
